The printer code tests check the control sequences of each primitive, and of the firm heading, only on a screen report. The engine also sends these sequences to a disk file, keeps them out of a ".utf" text file, and holds them back for the exact destination "E". A mistake in one of those paths could leave a printed report without its codes or a text file full of them. Please check every primitive for each printer letter in the table, the empty one included, on all four destinations, and the firm heading in a disk file too. No existing check may be lost.

The main test, EveryPrimitiveByPrinterType, walks the primitive cases and compares what `sent` returns with the expected text for the letters "E", "I", "L" and "X", and for the empty letter. `sent` returns a copy of `host.console`, so each of these comparisons is about a screen report. The firm heading test uses the same helper and has the same limit.

The engine promises more than that. The comment in report/report.h says that printer switches go to every destination except the exact texts "E" and "e". It also says that a ".utf" file is written without them. These are separate outcomes for the same call, and the main table pins only one of them. A regression in the disk file path alone would pass both the primitive loop and the heading test.

The disk file is the first destination to add, because its bytes are written as they are, and the expected text is therefore the one the table already holds. I want one set of expectations compared against two outputs. A second table for files could drift away from the first, and it would suggest a difference between the two destinations that the engine does not intend.

The obstacle is the start of the report. printer_codes.h says that a LaserJet gets a font selection and a line termination code when a report starts, and these probably land in the file ahead of anything the test sends. A console string can be emptied after opening, but the file of an open report cannot be emptied safely. I could put `printer::start_of_report` into the expected text, but then a primitive case would fail for reasons that have nothing to do with the primitive.

So I write "<<" before the call and ">>" after it, close the report, read the file back and return what lies between the two marks. None of the sequences in the printer_codes.h table contains either mark, so the cut is unambiguous. If a mark is missing, the helper records a failure and returns the whole file, which makes the bytes visible in the comparison and avoids a `substr` call with a position of `npos`.

The helper also checks that the report really is a `ReportDestination::File` in `ReportFormat::Bytes`, and that the console stays empty. Without the first two checks, a change in how destination names are read could quietly make the test exercise something else. The console check catches codes that go to the screen as well as to the file. The file lives in a `TempDir`, so repeated calls cannot see each other's output.

The firm heading shows the effect well. For the letter "X" the expected text is a single line feed. Today that is compared with the console only. With the file helper, the part of the file around the call is "<<", a line feed and ">>", and the helper returns the line feed, which matches. For the letter "I" both outputs must contain \x12 twice running, since elite off and condensed off are the same byte there.

With two outputs and five letters, spelling out each comparison would mean ten nearly identical lines per test. I prefer to give `PrimitiveCase` a small `expected` function that picks the field for a letter, and to loop over a shared list of letters. The fallback to `other` covers both "X" and the empty letter, which is what the five present comparisons say. The remark about the empty letter moves to that list, because it now applies to more than one test.

The struct remains an aggregate when it gains a member function, so the brace initialised cases keep working. The firm heading can then be written as one `PrimitiveCase` too, with its four expected strings unchanged. As a side effect it is also tried with the empty letter, where a bare line feed is right because such a printer gets no attribute codes. The trace text has to name the letter as well as the case, or a failure inside the inner loop would be hard to place.

The exact destination "E" needs a loop of its own, since the answer there does not depend on the letter: nothing arrives, not even a form feed. I open a fresh report for each case and letter, clear the console after opening, make the call and require an empty console before closing. Checking before the close matters, because this test is about the call and should not depend on what closing a screen report does.

The ".utf" file needs a different kind of check. The engine takes the switches as print attributes there, so there are no code bytes to compare with the table. I write a first row, then for each case make the call and write the case name as a row under whatever attributes are then in force. Afterwards every byte must be a line feed or at least 0x20, which rules out ESC, 0x0f, 0x12, the form feed and zero parameters.

That byte check alone would miss a leak in which ESC is dropped but the printable rest of a sequence survives. On a LaserJet, for example, bold on could leave "(s3B" in front of the name "bold_on". Each name is therefore searched for with a line feed on both sides, so "(s3Bbold_on" fails. The first row, "Tekst", guarantees that the first name also has a line feed before it.

I do not compare the whole ".utf" text with one fixed string. How a page ended by a form feed is laid out in plain text belongs to the page builder and probably has its own tests. Requiring complete rows and no control bytes says what matters here and leaves blank lines to that code. A PDF destination is left aside for a similar reason: its content is a drawn page, and searching its bytes for control sequences would prove little.

No engine code has to change, because the headers already describe all of this behaviour. `TempDir` and its `read` function come with the fake host header, and only `<string_view>` is a new include, for the parameter of `expected`. The comment at the top of the file also has to mention the disk file and the ".utf" file, since it describes what the tests cover. The cost is more small reports per run, some of them writing a temporary file, which I think is acceptable for a table of this size.

@@ -1,7 +1,9 @@
-// Control sequences reach the report by printer type; the exact
-// destination "E" gets none of them.
+// Control sequences reach the report by printer type, on the screen and in
+// a disk file alike; the exact destination "E" gets none of them, and
+// neither does a ".utf" text file.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fake_report_host.h"
 #include "report/report.h"
@@ -11,6 +13,7 @@
 
 using test::esc;
 using test::FakeReportHost;
+using test::TempDir;
 using namespace std::string_literals;
 
 // One call on a report and the exact bytes it must send for the printer letters "E", "I", "L" and
@@ -20,7 +23,18 @@
     const char* name;
     std::function<void(Report&)> call;
     std::string epson, ibm, laser, other;
+
+    const std::string& expected(std::string_view printer) const {
+        if (printer == "E") return epson;
+        if (printer == "I") return ibm;
+        if (printer == "L") return laser;
+        return other;
+    }
 };
+
+// The printer letters every case is tried with. An empty printer letter must behave like an
+// unknown one: form feeds pass, attributes send nothing.
+const char* const kPrinters[] = {"E", "I", "L", "X", ""};
 
 const std::vector<PrimitiveCase>& primitive_cases() {
     // Built once, on the first call, and shared after that. Codes that end in a zero parameter are
@@ -71,16 +85,39 @@
     return out;
 }
 
+// The bytes the same call writes into a disk file.
+std::string sent_to_file(const char* printer, const std::function<void(Report&)>& call) {
+    TempDir dir;
+    FakeReportHost host;
+    host.dest = dir.file("report.txt");
+    Report r(host, ReportSettings{printer, "", 0});
+    EXPECT_EQ(r.report_open(), 0);
+    EXPECT_EQ(r.destination(), ReportDestination::File);
+    EXPECT_EQ(r.format(), ReportFormat::Bytes);
+    // The file cannot be emptied after the opening as the console can, so two marks that occur in
+    // no control sequence set the bytes of the call apart from those of the report's start.
+    r.report_write("<<");
+    call(r);
+    r.report_write(">>");
+    r.report_close_nofeed();
+    EXPECT_TRUE(host.console.empty());
+    const std::string file = dir.read("report.txt");
+    const auto begin = file.find("<<");
+    const auto end = file.rfind(">>");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the marks are missing from the file";
+        return file;
+    }
+    return file.substr(begin + 2, end - begin - 2);
+}
+
 TEST(PrinterCodes, EveryPrimitiveByPrinterType) {
     for (const PrimitiveCase& c : primitive_cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sent("E", c.call), c.epson);
-        EXPECT_EQ(sent("I", c.call), c.ibm);
-        EXPECT_EQ(sent("L", c.call), c.laser);
-        EXPECT_EQ(sent("X", c.call), c.other);
-        // An empty printer letter must behave like an unknown one: form feeds pass, attributes
-        // send nothing.
-        EXPECT_EQ(sent("", c.call), c.other);
+        for (const char* printer : kPrinters) {
+            SCOPED_TRACE(std::string(c.name) + " on printer \"" + printer + "\"");
+            EXPECT_EQ(sent(printer, c.call), c.expected(printer));
+            EXPECT_EQ(sent_to_file(printer, c.call), c.expected(printer));
+        }
     }
 }
 
@@ -117,12 +154,20 @@
 // the same order. On "I" elite off and condensed off are the same byte, which is why \x12 is
 // expected twice running.
 TEST(PrinterCodes, FirmHeadingOnEachPrinter) {
-    auto heading = [](Report& r) { r.print_firm_heading(); };
-    EXPECT_EQ(sent("E", heading), esc("M") + "\x0f" + esc("S\x01") + "\n" + esc("P") + "\x12" + esc("T"));
-    EXPECT_EQ(sent("I", heading), esc(":") + "\x0f" + esc("S\x01") + "\n" + "\x12" + "\x12" + esc("T"));
-    EXPECT_EQ(sent("L", heading), esc("(s2T") + esc("(s16.00H") + esc("(s8.00V") + "\n" + esc("(s3T") +
-                                      esc("(s10.00H") + esc("(s12.00V"));
-    EXPECT_EQ(sent("X", heading), "\n");
+    const PrimitiveCase heading = {
+        "firm_heading",
+        [](Report& r) { r.print_firm_heading(); },
+        esc("M") + "\x0f" + esc("S\x01") + "\n" + esc("P") + "\x12" + esc("T"),
+        esc(":") + "\x0f" + esc("S\x01") + "\n" + "\x12" + "\x12" + esc("T"),
+        esc("(s2T") + esc("(s16.00H") + esc("(s8.00V") + "\n" + esc("(s3T") + esc("(s10.00H") +
+            esc("(s12.00V"),
+        "\n",
+    };
+    for (const char* printer : kPrinters) {
+        SCOPED_TRACE(std::string("printer \"") + printer + "\"");
+        EXPECT_EQ(sent(printer, heading.call), heading.expected(printer));
+        EXPECT_EQ(sent_to_file(printer, heading.call), heading.expected(printer));
+    }
 }
 
 // The exact destination "E" (or "e") is the screen without any control
@@ -150,6 +195,48 @@
     }
 }
 
+// The same for each primitive alone, whatever the printer.
+TEST(PrinterCodes, ExactlyEHoldsBackEveryPrimitive) {
+    for (const PrimitiveCase& c : primitive_cases()) {
+        for (const char* printer : kPrinters) {
+            SCOPED_TRACE(std::string(c.name) + " on printer \"" + printer + "\"");
+            FakeReportHost host;
+            host.dest = "E";
+            Report r(host, ReportSettings{printer, "", 0});
+            ASSERT_EQ(r.report_open(), 0);
+            host.console.clear();
+            c.call(r);
+            EXPECT_TRUE(host.console.empty());
+            r.report_close_nofeed();
+        }
+    }
+}
+
+// A ".utf" file takes the switches as print attributes and leaves them out of its text.
+TEST(PrinterCodes, Utf8FileGetsTextWithoutCodes) {
+    for (const char* printer : kPrinters) {
+        SCOPED_TRACE(std::string("printer \"") + printer + "\"");
+        TempDir dir;
+        FakeReportHost host;
+        host.dest = dir.file("report.utf");
+        Report r(host, ReportSettings{printer, "", 0});
+        ASSERT_EQ(r.report_open(), 0);
+        EXPECT_EQ(r.format(), ReportFormat::Utf8);
+        r.report_out("%s\n", "Tekst");
+        for (const PrimitiveCase& c : primitive_cases()) {
+            c.call(r);
+            r.report_out("%s\n", c.name);
+        }
+        r.report_close();
+        const std::string text = dir.read("report.utf");
+        for (const unsigned char byte : text) EXPECT_TRUE(byte == '\n' || byte >= 0x20) << int{byte};
+        // Whole rows are looked for, so the printable rest of a sequence would be noticed too.
+        for (const PrimitiveCase& c : primitive_cases()) {
+            EXPECT_NE(text.find(std::string("\n") + c.name + "\n"), std::string::npos) << c.name;
+        }
+    }
+}
+
 TEST(PrinterCodes, NothingIsSentWhileNoReportIsOpen) {
     FakeReportHost host;
     host.dest = "Ekran";
